The checks of what each live connection ends up holding are nested inline at the end of CheckLiveMessages, mixed with the code that drives the connections. Make that function easier to follow by separating them, with the same properties required in the same order.

The loop over live.All() at the end of CheckLiveMessages spells out every property of a connection in place: the bound on its count of sites, two properties of each site, and two more that apply once the connection is listed. That puts a loop inside a loop and a condition beside it, in a function that has just finished driving the connections with a final Update. None of these properties depends on the input or on the driving code. They need only the connection and the verdict, and the id bound by the loop is not used at all.

I move the body into a CheckConnection function in the unnamed namespace, taking a const LiveConnection& and the Verdict&. The loop then becomes a single statement. Within the function, the condition on connection.listed can become an early return, because the two properties under it are the last ones. I considered splitting off only the inner loop over the sites, but that would leave the properties of one connection in two places. The requirement that a connection which sent garbage is gone stays in CheckLiveMessages, since it concerns open and the whole set of connections.

The order and the texts of the properties have to stay as they are. A fuzz target stops at the first property that fails, while the regular tests collect them all, so a different order could change what a fuzz run reports.

For a connection whose listed is true and whose browser is empty, both forms fail "a listed connection names its browser" and then go on to the row prefix. If listed is false, neither form looks at the browser or the prefix. A site with counted.cookies equal to 0 fails "a listed site has cookies" in both, whether or not the connection is listed, because the early return comes after the loop over the sites. No new test is needed, as the existing inputs for this check exercise the same properties.

@@ -54,6 +54,18 @@
   }
 }
 
+void CheckConnection(const LiveConnection& connection, Verdict& verdict) {
+  verdict.Require(connection.sites.size() <= kMaxSitesPerConnection,
+                  "a connection holds a bounded count of sites");
+  for (const auto& [site, counted] : connection.sites) {
+    verdict.Require(SiteWithinBounds(site), "a listed site is a bounded UTF-8 name");
+    verdict.Require(counted.cookies > 0, "a listed site has cookies");
+  }
+  if (!connection.listed) return;
+  verdict.Require(!connection.browser.empty(), "a listed connection names its browser");
+  verdict.Require(IsUtf8(connection.choice.row_prefix), "a row prefix is UTF-8");
+}
+
 }  // namespace
 
 void CheckLiveMessages(std::string_view input, Verdict& verdict) {
@@ -86,18 +98,7 @@
     return std::vector<KnownProfile>{{"", {"a.test", "b.test"}}, {browser, {"c.test"}}};
   });
 
-  for (const auto& [id, connection] : live.All()) {
-    verdict.Require(connection.sites.size() <= kMaxSitesPerConnection,
-                    "a connection holds a bounded count of sites");
-    for (const auto& [site, counted] : connection.sites) {
-      verdict.Require(SiteWithinBounds(site), "a listed site is a bounded UTF-8 name");
-      verdict.Require(counted.cookies > 0, "a listed site has cookies");
-    }
-    if (connection.listed) {
-      verdict.Require(!connection.browser.empty(), "a listed connection names its browser");
-      verdict.Require(IsUtf8(connection.choice.row_prefix), "a row prefix is UTF-8");
-    }
-  }
+  for (const auto& [id, connection] : live.All()) CheckConnection(connection, verdict);
   verdict.Require(open || live.All().empty(), "a connection that sent garbage is gone");
 }
 
